The Modbus request fuzzer stops at the moment a request asks for a write. It checks that the write was permitted and that no reply was sent early, but it never looks at the reply the client gets once that write has ended. A wrong length field, a wrong echo or the wrong exception code there would go unnoticed. For every write it reaches, please have the fuzzer also check the final reply for a write that went in, a full write queue, a refused value, and an instrument that did not take it. Existing checks must stay as strict.

When `answer.write` is set, `CheckAnswer` requires an empty reply, an allowed parameter, function 16 with a count of two, and unit 1, and then it returns. The message on the first of those checks says that a write's reply waits for the write, and nothing after it follows that up. The reply that the client finally receives comes from `WriteReply`, which `gateway/modbus_request.h` declares next to `AnswerRequest`. The write branch never calls it.

That is a real gap, because `WriteReply` builds a frame from bytes that the client sent. The request carries a byte count and a float after its register count, and the normal reply to function 16 does not. The reply therefore cannot be a plain copy of the request: it is shorter and needs its own length field. Requests that reach this branch have passed the whole parser, so they are good input for that function.

The frame checks already exist, but they sit inline in `CheckAnswer` and apply to `answer.reply` only. They cover the size from 9 to 260, the echo of the transaction and protocol, the length field, the unit, the function without its high bit, and the size of 9 for an exception. I move them unchanged into `CheckFrame`, which takes the request and a reply. `CheckAnswer` calls it at the same point, so immediate replies are held to the same conditions in the same order, with the same property texts.

For the outcomes I use a small table, `kWriteEnds`, and run each of its entries against every write. Drawing one outcome from the fuzz input would also work, but it would take bytes away from the request stream, and a saved input would then probably decode differently. It would also leave the pairing of a write with a given outcome to chance. Five calls to a function that builds a short frame should cost little.

The table holds the endings for which the headers settle the code. Success must not be an exception. `busy` means that the line's write queue was full, and `kDeviceBusy` is described in the same words, so that ending expects 0x06. A value refused by the checks with nothing sent expects 0x03. An instrument that did not take the value expects 0x04, and I give that ending two results, `kNoAnswer` and `kReadBackMismatch`, both with `sent` set.

I deliberately do not loop over every `ExchangeResult` combined with every flag. Some combinations make no sense, such as a successful write that was also busy, and others are not settled by the declarations, such as a link error before anything was sent. A check on those would pin down a guess. For the refused value I take `kStoppedToCorrect`, because it is the result for an error box and so probably what a failed check before writing gives. For the busy ending I take `kSystemError`, so that it cannot be confused with a refused value.

Take a request for unit 1 with the bytes 00 01 00 00 00 0B 01 10, two address bytes, 00 02 04 and four bytes of float, which is 17 bytes in all. If its address names an allowed parameter and writes are on, the present code runs its four checks and returns. With the new code the same request goes on to five `WriteReply` calls. The successful one must give 00 01 00 00 00 06 01 10, the same address bytes and 00 02, which is 12 bytes. The busy one must give 00 01 00 00 00 03 01 90 06.

The frame checks alone are not enough for the successful reply. Suppose `WriteReply` returned the whole 17-byte request: the length field says 11, and 17 minus 6 is 11, so `CheckFrame` would accept it. That is why I require exactly 12 bytes for success and compare the bytes from index 7 to the end with the request. If the reply were cut to 12 bytes but kept the old length of 11, `CheckFrame` would catch it, because the field has to be 6.

For the failing endings I check for 9 bytes and a function byte of 0x90 before I look at the code. The literal is safe because the write branch has already required `request[7] == 0x10`. Reading `r[8]` is safe too, since `CheckFrame` has already required at least nine bytes. Each table entry carries its own property text, so an abort on a wrong code or a wrong echo names the ending that was answered wrongly and not just a wrong code somewhere in the loop.

Placement matters as well. The new call comes after the four existing checks in the write branch, so a write that should never have been asked for is still reported under its present property. The request then holds its register count at indices 10 and 11, so comparing bytes 7 to 11 stays within bytes that the branch already relies on.

The rest is small. `std::equal` and `std::array` call for `<algorithm>` and `<array>`, and the outcome and result types now used by name get their own headers. The comment at the top lists the properties that the fuzzer holds, so it gains the ones for a finished write. What still has to be confirmed by running the fuzzer is that `WriteReply` gives 0x03 for `kStoppedToCorrect` with nothing sent, and 0x06 for a busy line, as I read the declarations.

@@ -4,19 +4,26 @@
 // reply is a well-formed Modbus TCP frame echoing the request's transaction,
 // protocol and unit with the function or its exception; a write is only
 // asked for when writes are on, of an allowed parameter, for two registers
-// of one float; an unreachable unit gets 0x0B for any function it could
-// hold, and a code with the high bit set is no function (0x01) for any unit.
+// of one float, and once it ended its reply echoes the function, address
+// and count, or tells a full queue (0x06), a refused value (0x03) or an
+// instrument that did not take it (0x04); an unreachable unit gets 0x0B for
+// any function it could hold, and a code with the high bit set is no
+// function (0x01) for any unit.
 
 #include "gateway/modbus_request.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <span>
 #include <vector>
 
+#include "bus/bus_events.h"
 #include "fuzz/fuzz_check.h"
+#include "link/exchange_result.h"
 
 namespace {
 
@@ -45,6 +52,54 @@
   std::vector<BusLineStats> LineStats() const override { return {}; }
 };
 
+// One way a write ends, and the exception its client is told (0: none, the
+// write went in).
+struct WriteEnd {
+  ExchangeResult result;
+  bool busy;
+  bool sent;
+  std::uint8_t exception;
+  const char* property;
+};
+
+constexpr std::array<WriteEnd, 5> kWriteEnds = {{
+    {result::kOk, false, true, 0, "a write that went in is echoed"},
+    {result::kSystemError, true, false, kDeviceBusy, "a full write queue: 0x06"},
+    {result::kStoppedToCorrect, false, false, kIllegalValue, "a refused value: 0x03"},
+    {result::kNoAnswer, false, true, kDeviceFailure, "a write not answered: 0x04"},
+    {result::kReadBackMismatch, false, true, kDeviceFailure, "a write not read back: 0x04"},
+}};
+
+// What holds for every reply, whenever it is sent.
+void CheckFrame(std::span<const std::uint8_t> request, const std::vector<std::uint8_t>& r) {
+  Require(r.size() >= 9 && r.size() <= 260, "a reply fits a Modbus TCP frame");
+  Require(std::equal(r.begin(), r.begin() + 4, request.begin()), "transaction and protocol echoed");
+  Require(((r[4] << 8) | r[5]) == static_cast<int>(r.size()) - 6, "the length field is true");
+  Require(r[6] == request[6], "the unit echoed");
+  Require((r[7] & 0x7F) == (request[7] & 0x7F), "the function echoed");
+  if (r[7] & 0x80) Require(r.size() == 9, "an exception is one code");
+}
+
+// The replies to a request that asked for a write, for each way it ends.
+void CheckWriteReplies(std::span<const std::uint8_t> request) {
+  for (const WriteEnd& end : kWriteEnds) {
+    BusWriteOutcome outcome;
+    outcome.result = end.result;
+    outcome.busy = end.busy;
+    outcome.sent = end.sent;
+    const std::vector<std::uint8_t> r = WriteReply(request, outcome);
+    CheckFrame(request, r);
+    if (end.exception == 0) {
+      // Function, address and count; not the byte count and the float.
+      Require(r.size() == 12 && std::equal(r.begin() + 7, r.end(), request.begin() + 7),
+              end.property);
+    } else {
+      Require(r.size() == 9 && r[7] == 0x90, "a failed write is function 16's exception");
+      Require(r[8] == end.exception, end.property);
+    }
+  }
+}
+
 void CheckAnswer(std::span<const std::uint8_t> request, const ModbusAnswer& answer,
                  const WriteConfig& write) {
   if (answer.write) {
@@ -53,6 +108,7 @@
             "only allowed parameters are written");
     Require(request[7] == 0x10 && request[11] == 2, "one float, two registers, function 16");
     Require(request[6] == 1, "only the reachable unit is written");
+    CheckWriteReplies(request);
     return;
   }
   if (answer.reply.empty()) {
@@ -60,12 +116,7 @@
     return;
   }
   const std::vector<std::uint8_t>& r = answer.reply;
-  Require(r.size() >= 9 && r.size() <= 260, "a reply fits a Modbus TCP frame");
-  Require(std::equal(r.begin(), r.begin() + 4, request.begin()), "transaction and protocol echoed");
-  Require(((r[4] << 8) | r[5]) == static_cast<int>(r.size()) - 6, "the length field is true");
-  Require(r[6] == request[6], "the unit echoed");
-  Require((r[7] & 0x7F) == (request[7] & 0x7F), "the function echoed");
-  if (r[7] & 0x80) Require(r.size() == 9, "an exception is one code");
+  CheckFrame(request, r);
   if (request[7] >= 0x80) {
     Require(r.size() == 9 && r[8] == kIllegalFunction, "no function: 0x01");
   } else if (request[6] != 1) {
